SoundClip can only hand out the first clip of a sound family. A caller who wants just the closing swish has to fetch the whole list with SoundList and index it, checking the bounds themselves. Let a caller ask SoundClip or SoundList for one variant by writing its zero-based index in square brackets after the name, as in "swish[1]". The result should be the same clip that the family's list holds at that position, still carrying the plain family name. An index past the end counts as an unknown sound. Plain names must work as they do today, and SoundNames should keep returning plain names.

SoundClip and SoundList both pass the caller's text straight to Clips, which by its own comment looks a name up by exact match. SoundClip then returns clips->front(), so for a family the other variants are out of its reach. The comment above it says so and sends the caller to SoundList. That works, but a caller who wants one particular clip has to take the whole list and know that the index is in range.

The swish family shows the need best, because its two variants are not interchangeable. The catalogue comment says that variant 0 is the opening swish and variant 1 the closing one. SoundClip("swish") therefore always means the opening sound, and no string passed to SoundClip means the closing one. I want a single string to be enough to identify a clip, for example when a name comes from a command line or a table.

Today SoundClip("swish[1]") finds no catalogue entry with that exact text, logs "No sound named swish[1]" and returns null, while SoundList("swish[1]") logs the same text and returns an empty vector. With the change, ParseRequest splits the text into the name "swish" and the variant 1. SoundClip then returns the clip that SoundList("swish")[1] holds, and SoundList("swish[1]") returns a vector with that one clip.

I could add an index parameter to SoundClip instead, but that would alter a declaration that other files include, and the index would have to travel beside the name wherever the name is stored. Registering every variant as its own catalogue entry is worse. SoundNames walks the catalogue, so those entries would turn up in its result, and callers such as the scene's sound bank, which builds its clip table from SoundNames, would gain entries they never asked for. Square brackets also match the notation that the public header already uses when it describes the variants of a family.

Parsing comes before the lookup, and Clips itself stays as it is. Clips is asked only for the plain name, so its promise that later requests get the same clips also covers bracketed requests: the pointer from "swish[1]" and the second pointer from "swish" refer to one object. If Clips received the full text as a key, I would risk making a second copy of the same sound. The clip also keeps the plain name "swish", so whatever reads the name of a played clip sees what it sees now.

The parser has to be strict, because a loose one would turn typing errors into sounds. I use std::from_chars with a size_t, which accepts neither a leading minus sign nor white space, and I require the digits to reach exactly to the closing bracket. "swish[]", "swish[x]", "swish[-1]" and "swish[1x]" therefore stay whole, and so does a number too large for size_t. Clips then finds no entry for such a text, and the caller gets the same warning and the same empty result as today. A leading zero is harmless, so "swish[01]" means variant 1.

An index that is well formed but too large is a separate case, since the name is found and only the variant is missing. For "swish[2]" the family has two clips, so Resolve compares 2 with the size, logs "No sound named swish[2]" and returns an empty vector, which SoundClip turns into null. The warning uses the full request rather than the parsed name, because "No sound named swish" would be misleading. Falling back to the first variant would hide the mistake.

Single sounds need no special rule. SoundList already treats one as a list of one, so "click[0]" gives the click and "click[1]" is unknown. Both public functions now go through Resolve, which keeps the range check and the warning in one place. SoundClip copies a small vector of shared pointers on the way, and I accept that for a lookup by name.

Some comments have to follow. The name in Entry must not end in a bracketed number, or the parser would split it, so I state that beside the field. SoundNames still returns plain names, which matters because existing callers feed each of its names back into SoundList and expect the full family. The header describes that result as every name SoundClip and SoundList know; that now holds for plain names only, so I explain the bracketed form above SoundNames.

A test should pin down that SoundClip("swish[1]") equals SoundList("swish")[1] as a pointer, that its name() is "swish", and that SoundList("swish[1]") has size one. It should also check that "swish[2]", "swish[]", "swish[-1]" and "click[1]" give null, that "click[0]" equals the plain "click" clip, and that SoundClip("swish") is still the first variant. The existing check that "no such sound" gives null keeps passing, because that text has no brackets and is looked up whole.

@@ -2,9 +2,11 @@
 #include "art/sounds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "art/synth.h"
 #include "engine/log.h"
@@ -483,6 +485,7 @@
 // ---- The catalogue
 
 struct Entry {
+  // Must not end in a bracketed number, which ParseRequest would take for a variant index.
   std::string name;
   // One function per variant. Storing functions lets the catalogue be listed without synthesising
   // anything.
@@ -508,7 +511,8 @@
     };
     list("destroy", 4, Destroy);
     list("drop", 3, Drop);
-    // Variant 0 is the opening swish and variant 1 the closing one.
+    // Variant 0 is the opening swish and variant 1 the closing one, so "swish[1]" asks for the
+    // closing one alone.
     list("swish", 2, [](int i) { return Swish(i == 0); });
     list("star", 3, Star);
     list("complete", 2, Complete);
@@ -545,6 +549,27 @@
   return ToPcm(b);
 }
 
+// What a caller asked for: a catalogue name and, if the text gave an index, the one variant wanted.
+struct Request {
+  std::string name;
+  std::optional<size_t> variant;
+};
+
+// Reads "swish[1]" as variant 1 of "swish". Any other text is taken whole as a name, and so is one
+// with a malformed index such as "swish[]" or "swish[x]", which then comes out as unknown.
+Request ParseRequest(const std::string& text) {
+  const size_t open = text.find('[');
+  if (open == std::string::npos || text.back() != ']') return {text, std::nullopt};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  // Unsigned, so that from_chars itself turns down a minus sign.
+  size_t variant = 0;
+  const auto [end, error] = std::from_chars(first, last, variant);
+  // The number must fill the brackets: "swish[1x]" is not variant 1.
+  if (error != std::errc() || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), variant};
+}
+
 // Looks a name up by exact match and makes its clips on the first request; later requests get the
 // same clips. The pointer stays valid as other names are added, since a std::map does not move its
 // elements. An unknown name gives null and is not remembered.
@@ -568,30 +593,34 @@
   return nullptr;
 }
 
+// The clips that a request stands for: all of a sound's clips, or just the variant it names. An
+// unknown name or an index past the last variant is logged as requested and gives an empty list.
+std::vector<AudioClipPtr> Resolve(const std::string& text) {
+  const Request request = ParseRequest(text);
+  const auto* clips = Clips(request.name);
+  if (!clips || (request.variant && *request.variant >= clips->size())) {
+    Debug::LogWarning("No sound named " + text);
+    return {};
+  }
+  if (request.variant) return {(*clips)[*request.variant]};
+  return *clips;
+}
+
 }  // namespace
 
-// For a family of variants this gives the first one; use SoundList to get them all.
+// For a family of variants the plain name gives the first one. An index picks another, as in
+// "swish[1]"; use SoundList to get them all.
 AudioClipPtr SoundClip(const std::string& name) {
-  const auto* clips = Clips(name);
-  if (!clips || clips->empty()) {
-    Debug::LogWarning("No sound named " + name);
-    return nullptr;
-  }
-  return clips->front();
-}
-
-// Also accepts a single sound, which comes back as a list of one. An unknown name is logged and
-// gives an empty list.
-std::vector<AudioClipPtr> SoundList(const std::string& name) {
-  const auto* clips = Clips(name);
-  if (!clips) {
-    Debug::LogWarning("No sound named " + name);
-    return {};
-  }
-  return *clips;
-}
-
-// Reads the catalogue alone, so listing the names creates no clips.
+  const auto clips = Resolve(name);
+  return clips.empty() ? nullptr : clips.front();
+}
+
+// Also accepts a single sound or one variant of a family, either of which comes back as a list of
+// one. An unknown name is logged and gives an empty list.
+std::vector<AudioClipPtr> SoundList(const std::string& name) { return Resolve(name); }
+
+// Reads the catalogue alone, so listing the names creates no clips. These are the plain names; the
+// form with an index, which SoundClip and SoundList also accept, is not among them.
 std::vector<std::string> SoundNames() {
   std::vector<std::string> names;
   for (const Entry& e : Catalogue()) names.push_back(e.name);
